The HTTP/2 memory tests let streams without a flow-control window take up the small download total, and only then start an ordinary download. No case covers a download that is already under way when the total fills up: its client reads the start, stops reading, and reads on while the stalled streams are still open. That is how a slow client behaves, and losing or never finishing its download would be a serious fault. Please add a case showing that such a download still ends orderly with its complete body. The existing checks should stay as strict as they are.

The stalled-stream test establishes pressure on the process's total in one fixed order. It opens kStalledConnections connections of kStalledStreams streams each, with NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE set to 0, and waits until `budget.in_use() + kFullPiece > kSmallTotal`. Only after that does it create the `ordinary` client. The download whose bytes matter therefore always starts when the total is already taken.

The opposite order is missing. A download can begin while the total is free, so that it probably holds pieces of the normal size, and then its client pauses. Meanwhile other clients take what is left of the total. When the paused client reads on, the proxy has to resume a stream that has been waiting for its own client, and has to carry on with new pieces while little or nothing of the total may be free. That is a different path through the stream's life than starting under pressure, and a fault there would show as a hang, a reset or a damaged body.

The existing client is enough to produce a pause. `run_until` reads from the socket only while it is running, so once it returns the client reads nothing and sends no WINDOW_UPDATE. With no settings passed, the stream has HTTP/2's default window of 65535 bytes, so the proxy can send only a small part of the body before it has to wait. Calling `run_until_ended` later on the same client resumes the exchange.

The pause must be real, otherwise the case proves nothing. I stop the client as soon as `:status` is "200". The client reads at most 65536 bytes at a time, and the read that brings the status is the last one before it stops, so it holds at most 65536 bytes of the 1048576-byte body at that point. An `ASSERT_LT` on the two sizes pins this down, so if someone later shrinks the body, the case fails with a clear message instead of passing without a pause.

To compare the two orders with the same values: today the 1048576-byte body is requested by a client created after the total is held. In the new case the same body is requested first and its client stops with 65536 bytes or fewer. Then 3 connections of 16 streams, 48 streams in all, stall against an endless source, and only then does the first client read the remaining 983040 bytes or more. The final body must equal the origin's body exactly.

I considered putting the paused download into the existing test. Its `bound` allows one kDownloadAllowance for each stalled stream and one for the single ordinary request. A further stream would need a further allowance, which means loosening a check that is there on purpose. The origin is a second obstacle: `LoopbackServer` serves one connection after the other, so a paused download would occupy it and the ordinary request would wait behind it. A test of its own avoids both problems and leaves that bound untouched.

A separate test needs the same pressure, so the loop that opens the stalled clients moves into the fixture as `hold_total`, together with the wait for the total to fill. The number of connections and streams, the zero window, the "200" condition and both failure messages are carried over as they are. It takes the request fields as a parameter, so the existing test can still use it for plain answers and for CONNECT. The clients go into a vector owned by the caller, because the streams must stay open for as long as the test needs them.

`hold_total` uses `ASSERT_TRUE`, which in gtest returns only from the function it stands in. Without care, a failure inside the helper would let the test continue with the total not held. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

The origin's behaviour is shared for the same reason. The lambda that reads a request head, sends the body with its Content-Length and then reads to the peer's end becomes `answer_with`, and each test passes its own body to it. I keep the final `read_to_end`, so the origin still holds its side open until the proxy closes the connection.

I do not assert that the total is still nearly full after the paused download ends. The paused stream may itself hold part of the total, and it gives that part back when it finishes. The stalled streams wait for their own clients and need not take up what was released, so such a check could fail with a correct proxy. What the case can rely on is that the total is held when reading resumes and that the stalled clients stay open until the end of the test.

I use a plain GET only. `Http2TestClient::request` without a body ends the client's side of the stream at once. For a CONNECT tunnel, the proxy's limit on how long an exchange may stand still after its client's end probably matters then, and that is a separate subject. The destruction order is also safe: the clients are declared after the origin, so they are gone before the origin's destructor waits for its serving thread.

The new test should pin down that the stream ends within the client's usual wait, that it is not reset, and that the body is byte for byte the one sent. On a mismatch it reports how many bytes arrived out of how many, which separates a short body from a corrupted one. The summary at the top of the file also mentions the paused download, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // What the HTTP/2 front end holds of memory for clients that hold it: streams whose client grants no window keep
-// their download pieces within the process's total while an ordinary request is still served whole, and an
-// idle connection keeps no read buffer or write batch of its own.
+// their download pieces within the process's total while an ordinary request is still served whole and a paused
+// download is completed, and an idle connection keeps no read buffer or write batch of its own.
 #include "network/http2.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,19 @@
   return bytes;
 }
 
+// An origin's side of one connection: reads a request's head, answers with `body`, waits for the peer's end.
+void answer_with(tcp::socket& socket, const std::string& body) {
+  std::string head;
+  char data[4096];
+  boost::system::error_code ec;
+  while (head.find("\r\n\r\n") == std::string::npos && !ec)
+    head.append(data, socket.read_some(asio::buffer(data), ec));
+  asio::write(socket,
+              asio::buffer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body),
+              ec);
+  read_to_end(socket);
+}
+
 // Whether `bytes`, HTTP/2 frames from their start, hold a frame of `type` whose ACK flag is `ack`.
 bool has_frame(std::string_view bytes, std::uint8_t type, bool ack) {
   while (bytes.size() >= 9) {
@@ -127,6 +140,25 @@
   void SetUp() override {
     lookup_.answers = {{"127.0.0.1", {IpAddress::v4({127, 0, 0, 1})}}};
     start_proxy(policy_allowing({"127.0.0.1"}), LookupLimits{}, kHeadBytesInFlightLimit, kSmallTotal);
+  }
+
+  // Opens the stalled connections, each with its streams of the request `fields` (to a source without end) and
+  // no window for them, and returns once their pieces leave no room for a full one in the total. They stay
+  // stalled for as long as the caller keeps `into`.
+  void hold_total(const std::vector<HeaderField>& fields, std::vector<std::unique_ptr<Http2TestClient>>& into) {
+    const auto& budget = *context_.download_budget;
+    for (int i = 0; i < kStalledConnections; ++i) {
+      auto client = std::make_unique<Http2TestClient>(
+          ports_.http_port, std::vector<nghttp2_settings_entry>{{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 0}});
+      std::vector<std::int32_t> ids;
+      for (int j = 0; j < kStalledStreams; ++j) ids.push_back(client->request(fields));
+      ASSERT_TRUE(client->run_until([&] {
+        return std::all_of(ids.begin(), ids.end(), [&](std::int32_t id) { return client->stream(id).status == "200"; });
+      })) << "not every stream was answered";
+      into.push_back(std::move(client));
+    }
+    ASSERT_TRUE(eventually([&] { return budget.in_use() + kFullPiece > kSmallTotal; }))
+        << "the stalled streams hold only " << budget.in_use() << " bytes of the total";
   }
 
   // An HTTP/2 connection that has sent the preface and its (empty) SETTINGS, had the proxy's acknowledged both
@@ -156,17 +188,7 @@
 // stalled connections close.
 TEST_F(Http2MemoryTest, StalledStreamsKeepTheirPiecesWithinTheTotalAndOrdinaryRequestsGoOn) {
   const std::string body = patterned(1024 * 1024);
-  LoopbackServer origin([&](tcp::socket& socket) {
-    std::string head;
-    char data[4096];
-    boost::system::error_code ec;
-    while (head.find("\r\n\r\n") == std::string::npos && !ec)
-      head.append(data, socket.read_some(asio::buffer(data), ec));
-    asio::write(socket,
-                asio::buffer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body),
-                ec);
-    read_to_end(socket);
-  });
+  LoopbackServer origin([&](tcp::socket& socket) { answer_with(socket, body); });
   const std::size_t bound = kSmallTotal + (kStalledConnections * kStalledStreams + 1) * kDownloadAllowance;
   const auto& budget = *context_.download_budget;
   const struct {
@@ -181,18 +203,7 @@
     if (c.connect) fields = {{":method", "CONNECT"}, {":authority", source.authority()}};
     InUseSampler sampler(budget);
     std::vector<std::unique_ptr<Http2TestClient>> stalled;
-    for (int i = 0; i < kStalledConnections; ++i) {
-      auto client = std::make_unique<Http2TestClient>(
-          ports_.http_port, std::vector<nghttp2_settings_entry>{{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 0}});
-      std::vector<std::int32_t> ids;
-      for (int j = 0; j < kStalledStreams; ++j) ids.push_back(client->request(fields));
-      ASSERT_TRUE(client->run_until([&] {
-        return std::all_of(ids.begin(), ids.end(), [&](std::int32_t id) { return client->stream(id).status == "200"; });
-      })) << "not every stream was answered";
-      stalled.push_back(std::move(client));
-    }
-    ASSERT_TRUE(eventually([&] { return budget.in_use() + kFullPiece > kSmallTotal; }))
-        << "the stalled streams hold only " << budget.in_use() << " bytes of the total";
+    ASSERT_NO_FATAL_FAILURE(hold_total(fields, stalled));
 
     Http2TestClient ordinary(ports_.http_port);
     auto id = ordinary.request({{":method", "GET"},
@@ -208,6 +219,31 @@
     stalled.clear();
     EXPECT_TRUE(eventually([&] { return budget.in_use() == 0; })) << budget.in_use() << " bytes still held";
   }
+}
+
+// A download under way before the total is held, whose client stops reading after the first bytes and reads on
+// only once stalled streams hold the total: the rest still comes, and the body is whole.
+TEST_F(Http2MemoryTest, APausedDownloadIsCompletedWhileStalledStreamsStayOpen) {
+  const std::string body = patterned(1024 * 1024);
+  LoopbackServer origin([&](tcp::socket& socket) { answer_with(socket, body); });
+  EndlessSource source;
+
+  // The client reads, and grants more window, only while it runs: from here to run_until_ended it is paused.
+  Http2TestClient paused(ports_.http_port);
+  auto id = paused.request({{":method", "GET"},
+                            {":scheme", "http"},
+                            {":authority", "127.0.0.1:" + std::to_string(origin.port())},
+                            {":path", "/"}});
+  ASSERT_TRUE(paused.run_until([&] { return paused.stream(id).status == "200"; })) << "the download did not start";
+  ASSERT_LT(paused.stream(id).body.size(), body.size()) << "the download was over before it could pause";
+
+  std::vector<std::unique_ptr<Http2TestClient>> stalled;
+  ASSERT_NO_FATAL_FAILURE(hold_total(
+      {{":method", "GET"}, {":scheme", "http"}, {":authority", source.authority()}, {":path", "/"}}, stalled));
+
+  ASSERT_TRUE(paused.run_until_ended(id)) << "the paused download did not go on";
+  EXPECT_FALSE(paused.stream(id).reset);
+  EXPECT_TRUE(paused.stream(id).body == body) << paused.stream(id).body.size() << " bytes of " << body.size();
 }
 
 // What an idle connection holds of the heap, measured over many: its session and itself, but neither a read
